make_seeds takes an output directory and nothing else, so every run builds and writes the seeds of all formats. Someone working on a single reader has to regenerate the whole corpus. They also depend on Qt being able to write formats they do not care about. Let the caller name one or more file extensions after OUTDIR, and write seeds for the formats with those extensions only. An extension that no format has should be reported and end the run with status 2 before anything is written. With only OUTDIR given, the full corpus must come out as it does today.

The program accepts exactly one argument. The check in main is `argc != 2`, so anything after OUTDIR leads to the usage line and status 2. Once past that check, the loop at the end of main calls all nine maker functions, from bmpSeeds to gifSeeds, unconditionally. There is no way to ask for less than the whole corpus.

That matters for two reasons. The first is convenience: each format has its own folder, so refreshing one fuzzer's seeds should not mean rewriting the other folders. The second is robustness: qtWrite ends the process when Qt refuses to write an image. If Qt lacks a working TIFF writer, tiffSeeds probably stops the run, and iconSeeds, icnsSeeds and gifSeeds come after it in the list. Somebody who wants GIF seeds then gets none, for a reason that has nothing to do with GIF.

The second point decides where the choice has to be made. The smallest solution would be a test in save alone, returning early for folders nobody asked for. But by the time save is called, its bytes are already built, so an unwanted qtWrite could still end the process. The makers themselves have to be skipped, which means main needs to know which formats each maker serves. I replace the bare list of functions with a table, seedMakers, that pairs each function with its ImageKind values.

The table alone is not enough either, because iconSeeds serves two formats, Icon and Cursor. It makes a cursor from the same images as the matching icon, and splitting it would mean building those images twice or sharing them some other way. I would rather leave it whole and let save drop the files of the format that was not wanted. So both levels ask the same isWanted question: the loop in main for the maker, and save for the single file.

For the names on the command line I use findFormat, which save already relies on to pick the format it decodes with. It ignores case and accepts any extension in a format's list, so PNG works as well as png, and pbm should reach the same format as ppm if the list holds both. Comparing the arguments with folder names would be stricter for no benefit, and it would need a second list of valid names to keep in step. Storing the ImageKind also makes a repeated or synonymous extension harmless, since isWanted only asks whether the kind is contained in wantedKinds.

Take `make_seeds corpus cur`. Today argc is 3, so the usage line is printed and the status is 2. With the new lines, wantedKinds holds Cursor, and iconSeeds is the only maker whose kinds include it, so it is the only one that runs. Its calls to save with "ico" find the Icon format, isWanted says no, and they return before a folder is made or a file is opened. Its calls with "cur" go on as before. The final count covers only the cursor files, because the early return comes ahead of everything else in save.

Now take `make_seeds corpus pgn`, a mistyped png. Today this is also the usage line and status 2, which tells the user nothing about the typo. With the new lines findFormat should give nullptr, and the message names pgn as an extension no format has. The status is still 2, in line with the usage error. The arguments are all checked before outDir is set and created, so a mistake in the last one leaves the disk untouched, even when the earlier ones were fine.

The plain call `make_seeds corpus` has to keep its result, since a build step or script probably relies on it. There argc is 2, the argument loop runs zero times, and wantedKinds stays empty. isWanted then returns true for any kind, so each of the nine makers runs, in the same order as now, and save never returns early. A call without any argument still gets the usage line, which now shows the optional extensions. The only calls that behave differently are those with arguments after OUTDIR, which are refused today.

One thing in save changes form but not meaning. The format is now looked up at the top, because the kind is needed there, and the decode check further down reuses that pointer instead of calling findFormat again. It was dereferenced without a test before, and that remains reasonable: the folder names are literals in this program, not input. The loop needs std::any_of, so I include <algorithm>.

A check of this should pin down four things: with no extension the set of files is the same as today; with `cur` there is a cur folder and no ico folder; with two extensions both folders appear and no others; and with an unknown extension the status is 2 and OUTDIR is not created. I would also run it once with an upper-case extension, since that behaviour rests on findFormat.

@@ -2,7 +2,9 @@
 // in the layouts the readers branch on (palette, grey, alpha, compression, odd sizes).
 // Qt writes what it can; the rest is assembled here byte by byte.
 //
-// Usage: make_seeds OUTDIR    (files go to OUTDIR/<fuzzer extension>/)
+// Usage: make_seeds OUTDIR [EXTENSION...]
+// Files go to OUTDIR/<fuzzer extension>/. With extensions given, only the formats that
+// have them are written: "make_seeds corpus png cur".
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,17 +20,27 @@
 #include "work/failure.h"
 #include "formats/formats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
 QDir outDir;
+QList<ImageKind> wantedKinds; // empty: every format
 int written = 0;
+
+bool isWanted(ImageKind kind)
+{
+    return wantedKinds.isEmpty() || wantedKinds.contains(kind);
+}
 
 // refused: a seed made for the editor (and Qt) to refuse.
 void save(const char *folder, const QString &name, const QByteArray &bytes, bool refused = false)
 {
+    const PictureFormat *format = findFormat(QString::fromLatin1(folder));
+    if (!isWanted(format->kind)) // made along with a wanted format's seeds
+        return;
     if (bytes.isEmpty()) {
         std::fprintf(stderr, "make_seeds: nothing to write for %s/%s\n", folder,
                      qPrintable(name));
@@ -44,7 +56,7 @@
     // A seed the editor refuses only teaches the fuzzer the way out, but where the way
     // out is what it is made for.
     try {
-        if (decodeImage(*findFormat(QString::fromLatin1(folder)), bytes).isNull())
+        if (decodeImage(*format, bytes).isNull())
             std::fprintf(stderr, "make_seeds: %s/%s loads as nothing\n", folder, qPrintable(name));
         else if (refused)
             std::fprintf(stderr, "make_seeds: %s/%s loads\n", folder, qPrintable(name));
@@ -733,23 +745,53 @@
                  true));
 }
 
+// ---- All formats ----------------------------------------------------------------
+
+// A function that saves seeds, and the formats it saves them for. One that serves no
+// wanted format is not run at all: Qt's refusal to write a format ends the process.
+struct SeedMaker
+{
+    QList<ImageKind> kinds;
+    void (*make)();
+};
+
+const SeedMaker seedMakers[] = {
+    {{ImageKind::Bitmap}, bmpSeeds},
+    {{ImageKind::Pixmap}, xpmSeeds},
+    {{ImageKind::Png}, pngSeeds},
+    {{ImageKind::Pnm}, pnmSeeds},
+    {{ImageKind::Jpeg}, jpegSeeds},
+    {{ImageKind::Tiff}, tiffSeeds},
+    {{ImageKind::Icon, ImageKind::Cursor}, iconSeeds},
+    {{ImageKind::Icns}, icnsSeeds},
+    {{ImageKind::Gif}, gifSeeds},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv); // Qt finds its image plugins through it
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [EXTENSION...]\n", argv[0]);
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const PictureFormat *format = findFormat(QString::fromLocal8Bit(argv[i]));
+        if (!format) {
+            std::fprintf(stderr, "make_seeds: no format has the extension %s\n", argv[i]);
+            return 2;
+        }
+        wantedKinds.append(format->kind);
     }
     outDir = QDir(QString::fromLocal8Bit(argv[1]));
     if (!outDir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "make_seeds: cannot create %s\n", argv[1]);
         return 1;
     }
-    for (const auto &make : {bmpSeeds, xpmSeeds, pngSeeds, pnmSeeds, jpegSeeds, tiffSeeds,
-                             iconSeeds, icnsSeeds, gifSeeds})
-        make();
+    for (const SeedMaker &maker : seedMakers)
+        if (std::any_of(maker.kinds.begin(), maker.kinds.end(), isWanted))
+            maker.make();
     std::printf("make_seeds: %d files in %s\n", written, argv[1]);
     return 0;
 }
